When an installation test fails because a tool did not start, ran too long, crashed or gave a bad exit code, the failure message holds the tool's own output at most, which can be nothing. A desktop entry or metainfo file that cannot be opened or parsed fails just as vaguely, as an empty result. Such failures should say what went wrong and where, with cases that hold the reports to it. The entry check also accepts a desktop entry without an Exec value, because the bin directory itself passes as executable; it must insist on an executable file.

This test has three helpers that turn the outside world into plain values. runTool starts a program, desktopEntry reads the staged menu entry, and metainfoTexts reads the staged metainfo. All three discard the cause when something goes wrong, and the slots that call them can only report what is left. A staging test tends to break on someone else's machine or in a package build, where the message is the only evidence, so I want the cause to survive as far as the failed check.

In runTool the cause is lost in one expression. The flag ran joins waitForFinished(60'000) and a normal exit status, so it is false for a program that never started, for one still running after 60 seconds, and for one that crashed. The checks print only output. If the program could not be started, it wrote nothing, so output is empty and the check fails with an empty description. A tool that exits with a non-zero code and stays silent gives the same empty description.

The readers lose it in a similar way. desktopEntry returns an empty hash both for a file it cannot open and for a file without a [Desktop Entry] group, and the slot then only states that the hash is empty. metainfoTexts returns an empty hash for malformed XML, which is a sound way not to trust a partial read. However, the first visible symptom is that the id compares as an empty string, although QXmlStreamReader knows the line, the column and the nature of the fault.

There is also a real hole in the entry check. If the main group has other keys but no Exec, exec is an empty string and the path under test becomes the staged bin/ directory. QFileInfo::isExecutable is true for a directory that can be entered, so that check passes. The later comparison with provides/binary catches this only if the metainfo names a binary. If it names none, both sides are empty and they agree.

For the tool runs I replace the pair ran and exitCode with a single problem string, which is empty only after a normal exit with code 0. The method ok() asks for exactly that, so the conditions in initTestCase and in both validator slots keep their strength. The method report() puts the problem above the tool's own output, or returns the output alone when there is no problem. That second case matters for the desktop validator, whose check also fails on mere hints: the tool may exit with 0 there, and its text is still what the reader needs.

The simpler alternative is to leave Outcome alone and build a longer message at each check. That would repeat the same distinction in three slots, and it could not work with the present fields, because ran has already merged a failed start, a timeout and a crash. Only runTool still holds the QProcess, so the distinction belongs there. I decide it from error() after a failed wait, and from exitStatus() and exitCode() after a successful one.

Take a path where no program exists. Under the present lines ran is false, output is empty and the description is blank. Under the new lines the problem reads as the path followed by "did not start:" and the error string from QProcess. For a command that sleeps 30 seconds and is given a wait of 200 ms, the problem says that it had not finished after 200 ms. This is why the wait becomes a parameter: its default stays at 60'000, so the existing calls wait as long as before, and the timeout case does not cost a minute.

After a timeout the process is still alive. Today the QProcess destructor deals with it when the function returns. I kill it explicitly and wait for its end before reading, so the report also contains what the tool wrote up to that point and nothing keeps running behind the test. The problem text is settled before the kill, so the kill cannot be mistaken for a crash of the tool itself.

For the readers I introduce one small struct, Fields, which holds the path, a problem and the values. It has a value() method with the same meaning as the lookup on the hash, so the comparisons for Icon, Categories and the metainfo texts can stay as they are written. Its problemFor() takes the keys that a slot is about to use. It returns the file's own problem if there is one, otherwise the list of keys without text, and in both cases the path comes first. One type for both readers is enough, because both answer the same question about a key.

Take an entry whose main group holds only an Icon line, followed by an action group with its own Exec. The present reader correctly ignores the action's Exec, but the slot then tests the bin/ directory and goes on. With the new lines problemFor reports no text for Exec and the slot stops there. Blank text counts as missing as well, because a value made of spaces names no program.

The executable check additionally requires isFile(). The key check alone does not cover every route to the directory: if the Exec value began with a space, its first word would be empty although the value is not. Together the two conditions demand what the comment above them promises, a program under the staged bin/. A correct entry that names the installed program passes as before.

For metainfo I keep the rule that malformed XML yields no text at all, since a partly read file must not satisfy a comparison. What changes is that the problem now carries the position and the parser's message. For a document such as a component whose id element is never closed, today's result is an empty hash and a puzzling comparison. The new result is still without values, but it names line 1 and the column where parsing stopped.

The reports need cases of their own, because in a healthy tree none of these paths runs and a mistake in them would go unnoticed. For the tool runs I use cmake, which this test needs anyway, so no further program is required. The rows cover a clean run, a missing program, a sleep cut off at 200 ms and a script file that does not exist. For that last row I expect the words about the exit code but not a specific number, since the number is cmake's affair.

The reader cases write small samples into a temporary directory of their own, so the staged tree stays untouched. They pin down that a file that does not exist is named as such, that an action group cannot supply or replace the main Exec, that a missing main group is reported, that broken XML gives a position and no value, and that the first of two name elements wins over a translated one. Two of these rows expect a value and no problem, so a reader that complained about everything would fail too. I leave the icon, file placement and start checks alone, since their messages do not come from these helpers.

@@ -20,7 +20,8 @@
 // as the prefix, and every later slot reads that staged tree through installed(). A failed install
 // in initTestCase stops the whole run, so no slot checks a half-built tree. runTool, desktopEntry
 // and metainfoTexts turn tool runs and the staged desktop and metainfo files into plain values the
-// slots compare. The data-driven slots list the expected paths and icon sizes, one slot checks
+// slots compare, and say what went wrong when they cannot. Two data-driven slots hold those reports
+// to sample input, the other two list the expected paths and icon sizes, one slot checks
 // that Exec, Icon and the metainfo ids point at one another, and the last one runs the staged
 // binary inside a network lab.
 const QString kId = QStringLiteral("invalid.linkwise.Linkwise");
@@ -28,17 +29,21 @@
 // /tmp/x/usr/local, just as DESTDIR joins the two.
 const QString kPrefix = QStringLiteral("/usr/local");
 
-// ran is true only when the process finished within the wait and exited normally, so a crash or a
-// timeout fails a check even if exitCode happens to read 0.
+// problem is empty only when the process finished within the wait, exited normally and returned 0;
+// otherwise it names the program and says which of these failed.
 struct Outcome {
-    bool ran = false;
-    int exitCode = -1;
+    QString problem;
     QString output;
+
+    bool ok() const { return problem.isEmpty(); }
+    // What a failed check prints: the problem, if any, above whatever the tool wrote itself.
+    QString report() const { return ok() ? output : QStringLiteral("%1\n%2").arg(problem, output); }
 };
 
 // Merges stdout and stderr so a failure message shows both in the order written, and waits up to
-// 60 seconds. An empty env leaves QProcess with the inherited environment instead of an empty one.
-Outcome runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+// waitMs. An empty env leaves QProcess with the inherited environment instead of an empty one.
+Outcome runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+    int waitMs = 60'000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,44 +51,90 @@
         p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome out;
-    out.ran = p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit;
-    out.exitCode = p.exitCode();
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            out.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            out.problem = QStringLiteral("%1 had not finished after %2 ms").arg(program, QString::number(waitMs));
+            // Not left running behind the report, which still gets what it wrote so far.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        out.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        out.problem = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()));
+    }
     out.output = QString::fromLocal8Bit(p.readAll());
     return out;
 }
 
+// What one file says, by key. problem is empty when the file could be read as what it should be.
+struct Fields {
+    QString path;
+    QString problem;
+    QHash<QString, QString> values;
+
+    QString value(const QString& key) const { return values.value(key); }
+
+    // Why the file cannot answer for all the wanted keys: its own problem, else the keys without
+    // text. Empty when each of them has some.
+    QString problemFor(const QStringList& wanted) const
+    {
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, problem);
+        QStringList missing;
+        for (const QString& key : wanted) {
+            if (value(key).trimmed().isEmpty())
+                missing << key;
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("%1: no text for %2").arg(path, missing.join(QStringLiteral(", ")));
+    }
+};
+
 // The key=value lines of a desktop entry's main group.
-QHash<QString, QString> desktopEntry(const QString& path)
+Fields desktopEntry(const QString& path)
 {
-    QHash<QString, QString> keys;
+    Fields entry;
+    entry.path = path;
     QFile f(path);
-    // An unreadable file gives an empty hash, which entryIconAndMetainfoNameEachOther rejects with
-    // its isEmpty check.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        entry.problem = QStringLiteral("cannot be opened: %1").arg(f.errorString());
+        return entry;
+    }
     // Only keys between the [Desktop Entry] header and the next group header are kept; any other
     // header, such as a [Desktop Action ...] group, switches collection off, so its Exec cannot
     // overwrite the main one.
     bool inMain = false;
+    bool sawMain = false;
     // section(0, 0) is the text before the first '=' and section(1) all after it, so "Exec=prog
     // --opt=x" stores Exec -> "prog --opt=x".
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMain = line == QLatin1String("[Desktop Entry]");
-        else if (inMain && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    }
-    return keys;
+            sawMain = sawMain || inMain;
+        } else if (inMain && line.contains(QLatin1Char('='))) {
+            entry.values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        }
+    }
+    if (!sawMain)
+        entry.problem = QStringLiteral("has no [Desktop Entry] group");
+    return entry;
 }
 
 // The text of each element of a metainfo file, by its path below the root
 // ("id", "provides/binary"); the first of each.
-QHash<QString, QString> metainfoTexts(const QString& path)
+Fields metainfoTexts(const QString& path)
 {
-    QHash<QString, QString> texts;
+    Fields metainfo;
+    metainfo.path = path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return texts;
+    if (!f.open(QIODevice::ReadOnly)) {
+        metainfo.problem = QStringLiteral("cannot be opened: %1").arg(f.errorString());
+        return metainfo;
+    }
     QXmlStreamReader xml(&f);
     // at is the stack of open element names; at.mid(1) drops the root, so text inside
     // <component><provides><binary> gets the key "provides/binary".
@@ -100,13 +151,18 @@
             const QString key = at.mid(1).join(QLatin1Char('/'));
             // The first text wins, and attributes are not part of the key, so a later translated
             // element with an xml:lang attribute cannot replace the untranslated one.
-            if (!texts.contains(key))
-                texts.insert(key, xml.text().toString());
-        }
-    }
-    // Malformed XML gives an empty hash, so the lookups compare against empty strings and fail
-    // instead of passing on a partial read.
-    return xml.hasError() ? QHash<QString, QString> {} : texts;
+            if (!metainfo.values.contains(key))
+                metainfo.values.insert(key, xml.text().toString());
+        }
+    }
+    // Malformed XML keeps no text, so that no lookup passes on a partial read.
+    if (xml.hasError()) {
+        metainfo.values.clear();
+        metainfo.problem = QStringLiteral("line %1, column %2: %3")
+                               .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                                   xml.errorString());
+    }
+    return metainfo;
 }
 } // namespace
 
@@ -135,10 +191,90 @@
             { QStringLiteral("--install"), qEnvironmentVariable("LINKWISE_BUILD_DIR"), QStringLiteral("--prefix"),
                 kPrefix },
             env);
-        // cmake's merged output becomes the failure message, so a broken install rule shows
+        // The failure message includes cmake's merged output, so a broken install rule shows
         // cmake's own complaint.
-        QVERIFY2(install.ran && install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.ok(), qPrintable(install.report()));
         m_root = m_stage.path() + kPrefix;
+    }
+
+    // A failed check shows only the report, so it must tell the faults of a tool run apart. cmake
+    // plays the tool, as this test needs it anyway.
+    void toolReportsNameTheFault_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("fault");
+        const QString cmake = QStringLiteral(CMAKE_COMMAND);
+        const QString missing = m_stage.filePath(QStringLiteral("missing"));
+        QTest::newRow("clean run") << cmake << QStringList { QStringLiteral("--version") } << 60'000 << QString();
+        QTest::newRow("no such program") << missing << QStringList {} << 60'000 << QStringLiteral("did not start");
+        QTest::newRow("too slow")
+            << cmake << QStringList { QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30") } << 200
+            << QStringLiteral("had not finished after 200 ms");
+        QTest::newRow("bad exit code") << cmake << QStringList { QStringLiteral("-P"), missing } << 60'000
+                                       << QStringLiteral("ended with exit code");
+    }
+    void toolReportsNameTheFault()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(QString, fault);
+        const Outcome outcome = runTool(program, args, {}, waitMs);
+        QCOMPARE(outcome.ok(), fault.isEmpty());
+        QVERIFY2(outcome.report().contains(fault), qPrintable(outcome.report()));
+    }
+
+    // What the two readers keep of a small sample, and what they say when it cannot answer for
+    // the key. A null text stands for a file that does not exist.
+    void readerReportsNameTheFault_data()
+    {
+        QTest::addColumn<bool>("isMetainfo");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fault");
+        const QString exec = QStringLiteral("Exec");
+        const QString name = QStringLiteral("name");
+        QTest::newRow("no entry file") << false << QByteArray() << exec << QString()
+                                       << QStringLiteral("cannot be opened");
+        QTest::newRow("main group before an action")
+            << false << QByteArray("[Desktop Entry]\nExec=prog --opt=x\n[Desktop Action New]\nExec=other\n") << exec
+            << QStringLiteral("prog --opt=x") << QString();
+        QTest::newRow("Exec in an action alone")
+            << false << QByteArray("[Desktop Entry]\nIcon=prog\n[Desktop Action New]\nExec=other\n") << exec
+            << QString() << QStringLiteral("no text for Exec");
+        QTest::newRow("no main group") << false << QByteArray("[Desktop Action New]\nExec=other\n") << exec
+                                       << QString() << QStringLiteral("has no [Desktop Entry] group");
+        QTest::newRow("no metainfo file") << true << QByteArray() << name << QString()
+                                          << QStringLiteral("cannot be opened");
+        QTest::newRow("translated name")
+            << true << QByteArray("<component><name>One</name><name xml:lang=\"de\">Eins</name></component>") << name
+            << QStringLiteral("One") << QString();
+        QTest::newRow("malformed metainfo") << true << QByteArray("<component><name>One</name><id>x</component>")
+                                            << name << QString() << QStringLiteral("line 1, column ");
+    }
+    void readerReportsNameTheFault()
+    {
+        QFETCH(bool, isMetainfo);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample"));
+        if (!text.isNull()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(text), qint64(text.size()));
+        }
+        const Fields fields = isMetainfo ? metainfoTexts(path) : desktopEntry(path);
+        const QString problem = fields.problemFor({ key });
+        QCOMPARE(problem.isEmpty(), fault.isEmpty());
+        QVERIFY2(problem.contains(fault), qPrintable(problem));
+        QCOMPARE(fields.value(key), value);
     }
 
     void filesInTheirStandardPlaces_data()
@@ -177,7 +313,7 @@
             QSKIP("no desktop-file-validate (Debian's desktop-file-utils)");
         const Outcome check = runTool(validator, { installed(QStringLiteral("share/applications/%1.desktop").arg(kId)) });
         // Hints count too: the entry is ours and can be clean.
-        QVERIFY2(check.ran && check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
+        QVERIFY2(check.ok() && check.output.trimmed().isEmpty(), qPrintable(check.report()));
     }
 
     // Skips when appstreamcli isn't on PATH; --no-net keeps validation offline, and besides exit
@@ -190,7 +326,7 @@
         const Outcome check = runTool(validator,
             { QStringLiteral("validate"), QStringLiteral("--no-net"),
                 installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)) });
-        QVERIFY2(check.ran && check.exitCode == 0, qPrintable(check.output));
+        QVERIFY2(check.ok(), qPrintable(check.report()));
         // MultilineOption makes ^ match at each line start, so any line beginning "E:" or "W:"
         // fails even when the exit code is 0; lines with other prefixes are tolerated.
         QVERIFY2(!check.output.contains(QRegularExpression(QStringLiteral("^[EW]:"),
@@ -203,11 +339,15 @@
     void entryIconAndMetainfoNameEachOther()
     {
         const auto entry = desktopEntry(installed(QStringLiteral("share/applications/%1.desktop").arg(kId)));
-        QVERIFY(!entry.isEmpty());
-        // The first word of Exec, e.g. "prog" from "prog %U", must be an executable under the
-        // staged bin/, so the entry starts the program by its bare name.
+        const QString entryProblem = entry.problemFor(
+            { QStringLiteral("Exec"), QStringLiteral("Icon"), QStringLiteral("Categories") });
+        QVERIFY2(entryProblem.isEmpty(), qPrintable(entryProblem));
+        // The first word of Exec, e.g. "prog" from "prog %U", must be an executable file under the
+        // staged bin/, so the entry starts the program by its bare name. isFile matters because
+        // bin/ itself, which an empty word would name, counts as executable.
         const QString exec = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + exec)).isExecutable(), qPrintable(exec));
+        const QFileInfo program(installed(QStringLiteral("bin/") + exec));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         const QString icon = entry.value(QStringLiteral("Icon"));
         // Icon is a theme name that must equal kId, and the scalable SVG of that name must exist.
         QCOMPARE(icon, kId);
@@ -219,6 +359,9 @@
         // The metainfo id must be kId, launchable must be kId plus .desktop, and provides/binary
         // must equal the Exec program, which ties the three files together.
         const auto metainfo = metainfoTexts(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)));
+        const QString metainfoProblem = metainfo.problemFor(
+            { QStringLiteral("id"), QStringLiteral("launchable"), QStringLiteral("provides/binary") });
+        QVERIFY2(metainfoProblem.isEmpty(), qPrintable(metainfoProblem));
         QCOMPARE(metainfo.value(QStringLiteral("id")), kId);
         QCOMPARE(metainfo.value(QStringLiteral("launchable")), kId + QStringLiteral(".desktop"));
         QCOMPARE(metainfo.value(QStringLiteral("provides/binary")), exec);
